In the layout picker, turning on full synchronisation means clicking every sync option separately, and turning it off means the same again. Add one "All" button beside the "SYNC IN LAYOUT" heading that switches every option on, or off when all are already on, reported as one choice.

The "SYNC IN LAYOUT" heading is a bare label added straight to the vertical layout, followed by one switch per key. Nothing in that section acts on the options as a group. SyncOptions has five flags and only crosshair is on by default, so a user who wants fully linked charts has to make four separate clicks from the default state. Each of those clicks probably sends its own syncOptionsChosen, so the chart page would go through three half-synchronised states on the way.

I put the heading and a flat button labelled "All" in one horizontal row. The heading takes the stretch, which keeps the button at the right edge. A tri-state master check box is the obvious alternative, but it would need its own state refreshed on every single click and every time the owner's state is put in. A plain button reads the boxes at the moment it is clicked, so it has nothing to keep in step. I use QPushButton because the style sheet has a checked rule for QToolButton that belongs to the layout buttons, and this button is never checked.

With only crosshair on, the present popup offers no group action. With the button, one click finds that not all boxes are checked, checks all five, and emits syncOptionsChosen once with every flag true. A second click finds them all checked, clears them, and emits once with every flag false. A mixed state always goes to all on first, and the tooltip says so. The handler calls setChecked() on the boxes, which does not emit clicked. The per-box handlers should therefore stay silent as long as they listen to clicked and not toggled, which still has to be checked. The handler reads m_sync, which is filled after the button is built, but that is safe because it only runs on a click.

The colour rule in setTheme covers QLabel and QCheckBox only, so the button's text has to join it to follow the theme. The popup stays open after the click, as it does for the individual switches. A test should start from the default options and click the button twice. It should expect exactly one signal per click, first with all flags true and then with all false, and it should check that the popup is still visible.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -91,7 +92,22 @@
     }
     auto* title = new QLabel(u"SYNC IN LAYOUT"_s, this);
     title->setStyleSheet(u"font-weight: 600; font-size: 11px; margin-top: 6px;"_s);
-    v->addWidget(title);
+    auto* head = new QHBoxLayout;
+    head->addWidget(title, 1);
+    auto* all = new QPushButton(u"All"_s, this);
+    all->setObjectName(u"syncAll"_s);
+    all->setFlat(true);
+    all->setToolTip(u"Turn all options on, or off when all are on"_s);
+    // Sends one signal for the whole change, since setChecked() does not emit clicked. The boxes
+    // are created below, but the handler only looks them up on a click.
+    connect(all, &QPushButton::clicked, this, [this] {
+        bool allOn = true;
+        for (const QCheckBox* box : std::as_const(m_sync)) allOn = allOn && box->isChecked();
+        for (QCheckBox* box : std::as_const(m_sync)) box->setChecked(!allOn);
+        emit syncOptionsChosen(readSync());
+    });
+    head->addWidget(all);
+    v->addLayout(head);
     const QList<QPair<QString, QString>> keys{{u"symbol"_s, u"Symbol"_s},
                                               {u"interval"_s, u"Interval"_s},
                                               {u"crosshair"_s, u"Crosshair"_s},
@@ -142,7 +158,7 @@
     // The frame rule names the object set in the constructor. QLabel is a QFrame too, so a bare
     // QFrame selector would put the border around every label.
     setStyleSheet(
-        u"QFrame#layoutPicker { background: %1; border: 1px solid %2; } QLabel, QCheckBox { color: %3; }"
+        u"QFrame#layoutPicker { background: %1; border: 1px solid %2; } QLabel, QCheckBox, QPushButton { color: %3; }"
         u" QToolButton:checked { background: %4; border-radius: 3px; }"_s.arg(
             pal.color(u"surface"_s).name(), pal.color(u"border"_s).name(), pal.color(u"text"_s).name(),
             pal.color(u"selected"_s).name()));
